The sample application gives a profiling tool nothing to trace on more than one device: it never selects a device and never makes a device to device copy. Add a `--devices N` option, with N from 1 to 256, that also moves data across devices 0 to N-1 with kernels on each, in the process itself and in the children it starts, and fails if the result is wrong. It must combine with `--child`, `--no-child` and `--children N` in any order; today whatever follows the first of those options is silently ignored. Runs without extra options stay as they are.

The sample exists so that a tool launch has something to trace, and its header comment lists what that is: API calls, kernels, copies, annotation ranges, marks and a second process. Devices are absent from that list. The runtime header offers `qvSetDevice`, which sets the device of the calling thread from 0 to 255, and a copy kind `qvMemcpyDeviceToDevice`, but `main` just calls `work()` once and selects no device around it. A tool that groups records by device, or that draws copies between devices, therefore cannot be exercised with this program.

The second obstacle is in how `main` reads its options. It compares `argv[1]` with `--child`, then with `--no-child`, then with `--children`, and for these options it looks at `argv[2]` only as the count of `--children`. With `--children 2 --no-child`, two children start and `--no-child` has no effect. With `--no-child --devices 3`, the last two arguments would be dropped without a word. A new option that only works in first position would be of little use, because a multi-device trace is easiest to read from a single process, which needs `--no-child` as well.

For the work itself, I considered calling `work()` once per device. That would give kernels on several devices, but the runs would be independent of each other, and no copy between devices would appear. I prefer a separate function, `relay`, in which each device depends on the one before it. Device 0 receives a zeroed buffer from the host, every later device copies the buffer from its predecessor, each device adds one to every element in a kernel, and the last device copies the buffer back to the host.

This shape makes the result easy to check. After N devices each element should equal N, so `relay` compares `host[0]` with the device count and returns 1 on a mismatch, in the same way that `work()` checks `host_out[0]` against 1.5f. If a device to device copy were skipped or took the wrong source, the count would most likely come out wrong and the process would exit with 1.

Reusing the existing `scale` kernel with a factor of two is tempting, because it saves a struct and a function. However, the value would then be a power of two that grows with the number of devices, and at 256 devices it would be beyond the range of a float. Adding one stays exact for every count up to 256, so a small `Increment` struct and an `increment` kernel are worth their few lines. They follow the pattern of the kernels already there, where the argument struct is passed through `void *arg`.

In `relay`, the previous buffer is freed as soon as it has been copied, so no more than two buffers are alive at any time, whatever N is. The device is switched before the allocation, so the allocation, the copy into the new buffer and the kernel are all issued with the receiving device current. Each device's step has its own nested range with the device number as payload, inside an outer range that carries the device count. If `qvSetDevice` or `qvMalloc` fails, the function returns 1 at once, without trying to unwind the ranges or free what it holds, because the process is about to end with a failure anyway.

The children must see the option too, because a trace of several processes that each use several devices is the more demanding case for a tool. `start_child` builds its argument vector from the program name and `--child`, so I give it the device count and let it append `--devices` and the number. It does so only when the count is above 1. Otherwise the third element is a null pointer, which ends the vector there, and the child's command line is exactly what it is today. This matters if a tool records command lines. The number needs mutable storage that lives through the spawn call, and a local `std::string` provides it, which is why `<string>` is included.

For the options, I replace the tests on `argv[1]` with a loop that accepts the four options in any order. The loop stops at the first argument that it does not recognise. This is deliberate: a run whose first argument is unknown behaves today as if it had no arguments, and stopping there preserves that even when a known option follows. Rejecting unknown arguments would arguably be friendlier, but it would make command lines that run today fail, and nobody needs that for this feature.

A trailing `--children` without a count also keeps its current meaning. Today the `argc > 2` condition makes it a no-op, so one child starts. In the loop, the options with a value match only when another argument follows, so a bare `--children` falls through to the stop and the default of one child remains. A bare `--devices` is treated in the same way and leaves the count at 1.

What does change for callers is that options after the first one now count. `--children 2 --no-child` goes from two children to none, because `is_child` and `no_child` still force the number of children to 0 after parsing. In the reverse order, `--no-child --children 2` starts none today and still starts none. A bad count in second position, such as `--no-child --children x`, is ignored today and will end the run with the usual message and exit code 1. I accept both, since they follow directly from letting the options combine.

Two places already parse a count with `strtol`, check the end pointer and the bounds, and print a message of the same form: one for `--launch` and one for `--children`. A third copy for `--devices` would be one too many, so I put the check into `parse_count`, which takes the option name and the two bounds. The bounds and the texts come out the same: `--launch` still takes 0 to 1000000 and `--children` still takes 0 to 10000, each with the message it prints now. Since no lower bound is below 0, a return value of -1 cannot be confused with a valid count.

Take `--no-child --devices 3` as an example. Under the present lines `no_child` is true, `children` becomes 0, `work()` runs, and the process exits with its result. Under the new lines `devices` is 3, and `relay` follows `work()`: device 0 leaves 1 in the buffer, device 1 leaves 2, device 2 leaves 3, and the comparison with 3 succeeds. The trace gains two device to device copies and three `increment` kernels.

Take `--devices 300` as the second example. Today the option is unknown, so the program starts one child, does its ordinary work and gives no hint that the request was not met. Under the new lines `parse_count` prints that `--devices` takes a count from 1 to 256, and the process exits with 1 before it starts any child. The upper bound follows from the device range of 0 to 255 in the runtime header. The lower bound is 1, because a relay over zero devices has no meaning, and with exactly 1 the relay is skipped, so the run matches the default one.

A test should pin down the default first: without options, the set of records and the child's command line should match today's. Next, `--no-child --devices 3` should exit with 0 and yield N-1 device to device copies, here two, with kernels on devices 0, 1 and 2. The same options in reverse order should behave identically, and `--devices 2` alone should show both devices in the parent and in the child. How the runtime attributes a device to device copy, to the source or to the current device, still has to be checked before a test asserts it; the current device is probably what the record carries.

@@ -1,6 +1,9 @@
 // Sample application: API calls, kernels, copies, nested and overlapping
 // annotation ranges and marks; it starts a second traced process (itself with
-// --child) so that a tool launch traces two processes. --no-child skips that.
+// --child) so that a tool launch traces two processes. --no-child skips that,
+// --children N starts N of them instead. --devices N (1 to 256) also carries a
+// buffer over devices 0 to N-1, here and in each child, with a device to device
+// copy from each to the next. These options combine in any order.
 // --exec PROGRAM ARGS... does no work: a second after start-up (its runtime
 // registered, and configured when launched) the process replaces itself with
 // PROGRAM, as a launcher script does. --launch N --exec PROGRAM ARGS...
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "qvpti_rt.h"
@@ -45,6 +49,16 @@
 void scale(void *arg) {
   auto *s = static_cast<Scale *>(arg);
   for (size_t i = 0; i < s->n; ++i) s->data[i] *= s->factor;
+}
+
+struct Increment {
+  float *data;
+  size_t n;
+};
+
+void increment(void *arg) {
+  auto *s = static_cast<Increment *>(arg);
+  for (size_t i = 0; i < s->n; ++i) s->data[i] += 1.0f;
 }
 
 int work() {
@@ -83,11 +97,45 @@
   return host_out[0] == 1.5f ? 0 : 1;
 }
 
+// Carries one buffer over the devices: the first gets it from the host, each
+// later one from the device before it, and the last returns it. A kernel on
+// every device adds one, so the elements end up as the number of devices.
+int relay(int devices) {
+  std::vector<float> host(kCount, 0.0f);
+  const size_t bytes = kCount * sizeof(float);
+  void *previous = nullptr;
+  qvtxRangePushPayloadA("relay", devices);
+  for (int device = 0; device < devices; ++device) {
+    void *buffer = nullptr;
+    if (qvSetDevice(device) != 0 || qvMalloc(&buffer, bytes) != 0) return 1;
+    qvtxRangePushPayloadA("device", device);
+    if (device == 0) {
+      qvMemcpy(buffer, host.data(), bytes, qvMemcpyHostToDevice);
+    } else {
+      qvMemcpy(buffer, previous, bytes, qvMemcpyDeviceToDevice);
+      qvFree(previous);
+    }
+    Increment step{static_cast<float *>(buffer), kCount};
+    qvLaunchKernel("_Z9incrementPfm", qvDim3{16, 1, 1}, qvDim3{256, 1, 1}, 1, increment, &step);
+    qvStreamSynchronize(1);
+    qvtxRangePop();
+    previous = buffer;
+  }
+  qvMemcpy(host.data(), previous, bytes, qvMemcpyDeviceToHost);
+  qvFree(previous);
+  qvtxRangePop();
+  return host[0] == static_cast<float>(devices) ? 0 : 1;
+}
+
 // posix_spawn, not a bare fork: the runtime's RPC threads must not be
-// duplicated into a child that goes on running.
-pid_t start_child(const char *self) {
+// duplicated into a child that goes on running. The child is told the number
+// of devices only when there are several.
+pid_t start_child(const char *self, long devices) {
   char child_flag[] = "--child";
-  char *argv[] = {const_cast<char *>(self), child_flag, nullptr};
+  char devices_flag[] = "--devices";
+  std::string count = std::to_string(devices);
+  char *argv[] = {const_cast<char *>(self), child_flag, devices > 1 ? devices_flag : nullptr,
+                  &count[0], nullptr};
   pid_t pid = -1;
   int err = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ);
   if (err != 0) {
@@ -113,14 +161,22 @@
 
 void tick(void *) {}
 
+// The count given to an option, or -1 with a message when it is not a number
+// from low to high.
+long parse_count(const char *option, const char *text, long low, long high) {
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < low || n > high) {
+    std::fprintf(stderr, "qv_sample_app: %s takes a count from %ld to %ld\n", option, low, high);
+    return -1;
+  }
+  return n;
+}
+
 // N kernels of no work on stream 1, synchronised.
 int launch_kernels(const char *count) {
-  char *end = nullptr;
-  const long n = std::strtol(count, &end, 10);
-  if (*end != '\0' || n < 0 || n > 1000000) {
-    std::fprintf(stderr, "qv_sample_app: --launch takes a count from 0 to 1000000\n");
-    return 1;
-  }
+  const long n = parse_count("--launch", count, 0, 1000000);
+  if (n < 0) return 1;
   for (long i = 0; i < n; ++i)
     qvLaunchKernel("_Z4tickv", qvDim3{1, 1, 1}, qvDim3{1, 1, 1}, 1, tick, nullptr);
   return qvStreamSynchronize(1) == 0 ? 0 : 1;
@@ -135,21 +191,32 @@
   }
   if (argc > 4 && std::strcmp(argv[1], "--launch") == 0 && std::strcmp(argv[3], "--exec") == 0)
     return launch_kernels(argv[2]) != 0 ? 1 : exec_program(argv + 4);
-  bool is_child = argc > 1 && std::strcmp(argv[1], "--child") == 0;
-  bool no_child = argc > 1 && std::strcmp(argv[1], "--no-child") == 0;
+  bool is_child = false;
+  bool no_child = false;
   long children = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--children") == 0) {
-    char *end = nullptr;
-    children = std::strtol(argv[2], &end, 10);
-    if (*end != '\0' || children < 0 || children > 10000) {
-      std::fprintf(stderr, "qv_sample_app: --children takes a count from 0 to 10000\n");
-      return 1;
+  long devices = 1;
+  // The first argument that is none of these options ends them.
+  for (int i = 1; i < argc; ++i) {
+    const bool has_value = i + 1 < argc;
+    if (std::strcmp(argv[i], "--child") == 0) {
+      is_child = true;
+    } else if (std::strcmp(argv[i], "--no-child") == 0) {
+      no_child = true;
+    } else if (has_value && std::strcmp(argv[i], "--children") == 0) {
+      children = parse_count("--children", argv[++i], 0, 10000);
+      if (children < 0) return 1;
+    } else if (has_value && std::strcmp(argv[i], "--devices") == 0) {
+      devices = parse_count("--devices", argv[++i], 1, 256);
+      if (devices < 0) return 1;
+    } else {
+      break;
     }
   }
   if (is_child || no_child) children = 0;
   std::vector<pid_t> started;
-  for (long i = 0; i < children; ++i) started.push_back(start_child(argv[0]));
+  for (long i = 0; i < children; ++i) started.push_back(start_child(argv[0], devices));
   int rc = work();
+  if (devices > 1 && relay(static_cast<int>(devices)) != 0) rc = 1;
   for (pid_t child : started) {
     if (child < 0 || wait_child(child) != 0) rc = 1;
   }
